The play window runs the game only at the DS's 60 frames a second. Fast collisions are hard to watch, long waits in a level have to be sat through, and the only slower way is single steps while paused.

Let the user choose a quarter, half, normal, double or four times speed from the toolbar, or with Ctrl+comma (slower), Ctrl+full stop (faster) and Ctrl+1 (normal). Holding Tab should fast-forward at four times speed until it is released, and the key list should say so. Any speed other than normal should show between the screens and in the status bar. Normal speed must behave as today.

The rate is written into two places that have to agree. `ScheduleTick` computes when the next frame is due as `(FClockFrames + 1) * 1000000000LL / 60`, and `Tick` computes how many frames are due as `FClock.nsecsElapsed() * 60 / 1000000000LL`. Nothing the user does can reach either 60. Both expressions already measure from an absolute clock, so another speed needs only another rate in them and no second timer.

I considered leaving the clock alone and making each `Step` count for more or less. Running four engine frames per tick would give four times speed, but a quarter speed would need a counter of skipped ticks, so slow and fast would work by different means. A rate in frames a second covers both. The five speeds come to 15, 30, 60, 120 and 240 frames a second, all whole numbers, so the integer arithmetic stays as exact as it is now.

The rates above 60 need one more decision. If the clock simply aims at the next single frame at 240 a second, it wakes about every 4 ms and redraws both screens each time, which most monitors cannot show. I therefore let a tick cover `FramesPerTick(Rate)` frames: one at 60 and below, two at 120 and four at 240. The number of planned redraws stays at about 60 a second, and the extra engine frames share one redraw.

Take a clock just started, with `FClockFrames` at 0 and 5 ms elapsed. The present line gives 16,666,666 ns for the next frame, 11,666,666 ns remain, and the timer is set to 12 ms. At normal speed the new line gives the same 12 ms. At a quarter speed the next frame falls at 66,666,666 ns, so the timer is set to 62 ms. At four times speed the target is `4 * 1000000000 / 240`, again 16,666,666 ns and 12 ms.

The difference at four times speed appears in `Tick`. If it wakes at 17 ms, the present line finds 17,000,000 * 60 / 1,000,000,000, which truncates to one due frame. With 240 in place of 60 the result is 4.08, which truncates to four, and those four run before a single redraw. At a quarter speed a wake at 67 ms finds one due frame, where the present line would find four.

The catch-up cap has to grow with the speed. `Tick` runs at most `MaxCatchUpFrames` and then sets `FClockFrames` to `Due`, so frames above the cap are dropped. At 240 frames a second an ordinary tick already needs four frames, and a small delay could reach an unchanged cap and quietly make the game slower than the user chose. Multiplying the cap by `FramesPerTick(Rate)` tolerates the same length of stall at 60 frames a second and above. At 60 and below the multiplier is 1, so the cap stays the one in use today.

The chosen speed needs a home. The window's class is declared in a header that other code includes, and this change should stay inside this file. `TPlayScreens` is defined here, receives the key events, and is already reached through `FScreens`. It can therefore hold the choice and the state of the fast-forward key, and answer with the rate that results. Reading the speed back from the toolbar box on every tick would also work, but then a held key would have to change the box temporarily and restore it afterwards. Keeping the choice and the key apart means that releasing Tab returns to whatever was chosen.

Tab is the natural key for fast-forward because it is unused: its comment calls it a key of nobody's, and `focusNextPrevChild` returns false so that it never moves the focus. That function has to stay as it is, because Qt passes Tab on to `keyPressEvent` only when the focus did not move. The comment, however, becomes false and has to say what Tab now does.

Two details of Tab matter. Shift is one of the keys that hold Select, and Qt reports Tab pressed together with Shift as `Key_Backtab`, so both codes must count as the same key on press and on release. Otherwise fast-forward would fail for a player holding Select, or stay on when Shift changed in between. Tab with Ctrl, Alt or Meta is left alone, because those combinations usually switch windows or tabs. Auto-repeats of Tab are swallowed without effect, as a held key needs to be noticed once.

A held fast-forward key can get stuck in the same way as a held DS key, when its release goes to another window. `ReleaseAll` is where `FHeld` and `FPen` are cleared for that reason, so clearing fast-forward belongs there too. The chosen speed is deliberately not cleared, since it is a setting and not a held key.

When the rate changes, the frames counted so far were counted at the old rate. Keeping `FClockFrames` and dividing by a new rate would make the next tick believe that many frames are due, or that it is far ahead. Starting the count again with `RestartClock` avoids both and costs at most about one tick's worth of frames. I do this only while `FTimer` is active: a speed chosen while paused must not start anything, and neither must a fast-forward key let go while the window closes, where the timer is probably stopped before the keys are released. The rest of the handler updates the controls and the status text in every case.

The user needs to see that the game is not running at its real speed, or a slow game will look like a fault in the game. The status text gains the speed only when it differs from normal, and it goes before the paused note, so today's text is unchanged at normal speed. The player's eyes are on the screens, so `paintEvent` also draws arrows in the strip between them: to the right for faster, to the left for slower, one per step away from normal. They are drawn before the lower screen, so a polygon edge that touches its first row is covered again, and the strip hides nothing of the game.

In the toolbar the new box takes no focus, like the zoom box, because the keys belong to the game. It reacts to `activated`, which only the user triggers, so setting its index from the handler cannot loop back. The slower and faster actions are disabled at the ends of the range, and the normal-speed action while normal is chosen, so the controls show where the choice stands. The toolbar gets wider, and at 1x zoom it may have to use its overflow button, which I accept.

Tests should pin down that the status text carries no speed at first and that the box starts at 1x. They should press and release Tab on the screens with 1/2x chosen and expect the status to show 4x and then 1/2x again, with a second case where the release arrives as `Key_Backtab`. A call to `ReleaseAll` during fast-forward should return to the chosen speed. Choosing a speed while paused should leave the frame number where it is. I would avoid tests that count frames against real time, since a loaded machine would make them unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs a built copy of the document's game in its own window. BuildPlayGame turns the game into
- * tables, the engine is started on them, and a 60-frames-a-second clock steps the engine and
- * redraws. The upper screen shows the console text and the lower one shows the level background
+ * tables, the engine is started on them, and a clock steps the engine and redraws. The clock runs
+ * at 60 frames a second, or at the speed the user chooses, from a quarter to four times that; the
+ * Tab key held down runs the game at the fastest speed.
+ * The upper screen shows the console text and the lower one shows the level background
  * with sprites on top. The screens widget turns keyboard keys and the left mouse button into
  * held-key bits and a pen position, and Input packs these into each frame's input. The engine
  * always has some game: an empty one until Play, and each reload frees the old tables only after
@@ -24,7 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "build/UBuildLog.h"
@@ -50,6 +54,29 @@
 
 // Multiplied by the zoom like the DS pixels, so at 3x the gap is 12 widget pixels high.
 constexpr int ScreenGap = 4;  // between the two screens, in screen pixels
+
+// Engine frames a second on the DS, and here at the normal speed.
+constexpr int NormalRate = 60;
+
+// A speed the game can run at. Rate is in engine frames a second.
+struct TPlaySpeed {
+  const char* Caption;
+  int Rate;
+};
+
+// From the slowest to the fastest; the speed box lists them in this order.
+constexpr TPlaySpeed SpeedTable[] = {
+    {"1/4x", NormalRate / 4}, {"1/2x", NormalRate / 2}, {"1x", NormalRate},
+    {"2x", NormalRate * 2},   {"4x", NormalRate * 4},
+};
+constexpr int SpeedCount = static_cast<int>(std::size(SpeedTable));
+constexpr int NormalSpeed = 2;             // the index of 1x
+constexpr int FastSpeed = SpeedCount - 1;  // what the fast-forward key runs at
+static_assert(SpeedTable[NormalSpeed].Rate == NormalRate);
+
+// How many engine frames one tick of the clock covers. Above the normal speed several frames share
+// a tick, so the screens are still redrawn about 60 times a second: 240 frames a second gives 4.
+constexpr int FramesPerTick(int Rate) { return std::max(Rate / NormalRate, 1); }
 
 // Bits is the DS key mask the entry sets. The entry's position i in KeyTable is its bit 1u << i in
 // FHeld.
@@ -82,6 +109,8 @@
     "<tr><td><b>Start</b></td><td>Enter</td></tr>"
     "<tr><td><b>Select</b></td><td>Backspace, Shift</td></tr>"
     "<tr><td><b>Pen</b></td><td>left mouse button<br>on the lower screen</td></tr>"
+    // Not a DS button: the screens widget handles this key itself.
+    "<tr><td><b>Fast</b></td><td>Tab, while held</td></tr>"
     "</table>";
 
 // Passes the size explicitly instead of relying on a terminator.
@@ -154,8 +183,33 @@
     setStatusTip("Click the lower screen to touch it");
   }
 
-  // From now on input goes nowhere and nothing is drawn.
-  void Detach() { FPlay = nullptr; }
+  // From now on input goes nowhere, nothing is drawn and no change of speed is told.
+  void Detach() {
+    FPlay = nullptr;
+    FSpeedChanged = nullptr;
+  }
+
+  // Handler is called after every change of the chosen speed or of the fast-forward key.
+  void OnSpeedChanged(std::function<void()> Handler) { FSpeedChanged = std::move(Handler); }
+
+  // The user's choice, an index into SpeedTable. The fast-forward key does not change it, so
+  // letting go of the key comes back to it.
+  int ChosenSpeed() const { return FChosenSpeed; }
+  // An index past either end chooses the slowest or the fastest speed.
+  void ChooseSpeed(int Index) {
+    const int Speed = std::clamp(Index, 0, SpeedCount - 1);
+    if (Speed == FChosenSpeed) return;
+    FChosenSpeed = Speed;
+    SpeedChanged();
+  }
+  void SetFastForward(bool On) {
+    if (On == FFastForward) return;
+    FFastForward = On;
+    SpeedChanged();
+  }
+  // The speed in force now, an index into SpeedTable, and its engine frames a second.
+  int RunningSpeed() const { return FFastForward ? FastSpeed : FChosenSpeed; }
+  int Rate() const { return SpeedTable[RunningSpeed()].Rate; }
 
   void SetScale(int Scale) {
     FScale = Scale;
@@ -179,19 +233,35 @@
     const int W = lvk::ScreenWidth, H = lvk::ScreenHeight;
     Painter.drawImage(QRect(0, 0, W * FScale, H * FScale), Frame, QRect(0, 0, W, H));
     Painter.fillRect(QRect(0, H * FScale, W * FScale, ScreenGap * FScale), QColor(40, 40, 40));
+    // Before the lower screen, which covers whatever of the arrows touches its first row.
+    DrawSpeedMarks(Painter);
     Painter.drawImage(QRect(LowerOrigin(), QSize(W * FScale, H * FScale)), Frame, QRect(0, H, W, H));
   }
 
   void keyPressEvent(QKeyEvent* Event) override {
+    // Tab with Ctrl, Alt or Meta belongs to the desktop or to nobody; it does not fast-forward.
+    const bool Chord =
+        (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (FPlay && IsFastKey(Event->key()) && !Chord) {
+      // The repeats of a held Tab end here too, without effect.
+      if (!Event->isAutoRepeat()) SetFastForward(true);
+      return;
+    }
     // Auto-repeats and keys not in KeyTable go to the base handler, which leaves them to the
     // parent. The window's shortcuts, such as Space and F5, still work that way.
     if (Event->isAutoRepeat() || !FPlay || !FPlay->KeyChanged(Event->key(), true)) QWidget::keyPressEvent(Event);
   }
   void keyReleaseEvent(QKeyEvent* Event) override {
+    // Whatever modifiers are held by now: the key is up.
+    if (FPlay && IsFastKey(Event->key())) {
+      if (!Event->isAutoRepeat()) SetFastForward(false);
+      return;
+    }
     if (Event->isAutoRepeat() || !FPlay || !FPlay->KeyChanged(Event->key(), false))
       QWidget::keyReleaseEvent(Event);
   }
-  // Tab stays a key of nobody's: the focus never leaves the screens by it.
+  // Tab is the fast-forward key: the focus never leaves the screens by it. Qt hands Tab to
+  // keyPressEvent only because this returns false.
   bool focusNextPrevChild(bool) override { return false; }
   // Releases that happen after the focus has left never arrive here. Without this, a key would
   // stay held in the game.
@@ -223,6 +293,34 @@
   }
 
 private:
+  // Qt reports Tab as Backtab while Shift is held, and Shift is one of the keys for Select.
+  static bool IsFastKey(int QtKey) { return QtKey == Qt::Key_Tab || QtKey == Qt::Key_Backtab; }
+
+  void SpeedChanged() {
+    update();  // the arrows in the gap
+    if (FSpeedChanged) FSpeedChanged();
+  }
+
+  // Arrows in the gap between the screens, where they hide nothing of the game: to the right for
+  // faster and to the left for slower, one for each step away from the normal speed. At the normal
+  // speed there are none.
+  void DrawSpeedMarks(QPainter& Painter) const {
+    const int Steps = RunningSpeed() - NormalSpeed;
+    if (Steps == 0) return;
+    const int Size = ScreenGap * FScale;
+    const int Top = lvk::ScreenHeight * FScale;
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Steps > 0 ? QColor(120, 220, 120) : QColor(240, 180, 80));
+    for (int i = 0; i < std::abs(Steps); ++i) {
+      // Each arrow is as wide as the gap is high; the first starts one width from the left edge.
+      const int Left = (i + 1) * Size;
+      const int Back = Steps > 0 ? Left : Left + Size;
+      const int Tip = Steps > 0 ? Left + Size : Left;
+      const QPoint Arrow[] = {QPoint(Back, Top), QPoint(Back, Top + Size), QPoint(Tip, Top + Size / 2)};
+      Painter.drawPolygon(Arrow, 3);
+    }
+  }
+
   // The pen cannot leave the screen: a drag past its edge stays on the edge.
   void Pen(QPoint At) {
     if (!FPlay) return;
@@ -235,6 +333,9 @@
   TfrmPlay* FPlay;
   int FScale = 1;
   bool FDragging = false;
+  int FChosenSpeed = NormalSpeed;
+  bool FFastForward = false;  // the fast-forward key is held
+  std::function<void()> FSpeedChanged;
 };
 
 // FFrame holds both screens one above the other in 32-bit pixels, which Redraw writes directly.
@@ -311,6 +412,46 @@
   // setWidget.
   FScreens = new TPlayScreens(*this, this);
   pnlScreens = FScreens;
+
+  // The screens widget keeps the speed, together with the fast-forward key. The box and the three
+  // actions change it there and show what was chosen.
+  auto* lblSpeed = new QLabel(" Speed ", Bar);
+  Bar->addWidget(lblSpeed);
+  auto* cbxSpeed = new QComboBox(Bar);
+  cbxSpeed->setObjectName("cbxSpeed");
+  // The items have the indexes of SpeedTable.
+  for (const TPlaySpeed& Speed : SpeedTable) cbxSpeed->addItem(Speed.Caption);
+  cbxSpeed->setFocusPolicy(Qt::NoFocus);
+  cbxSpeed->setToolTip("Speed of the game (Ctrl+, and Ctrl+.; hold Tab to fast-forward)");
+  cbxSpeed->setStatusTip("Run the game slower or faster than the DS does");
+  Bar->addWidget(cbxSpeed);
+  QAction* actSlower = MakeAction("actSlower", "Slower", "Run the game slower",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                  [this] { FScreens->ChooseSpeed(FScreens->ChosenSpeed() - 1); });
+  QAction* actFaster = MakeAction("actFaster", "Faster", "Run the game faster",
+                                  QKeySequence(Qt::CTRL | Qt::Key_Period),
+                                  [this] { FScreens->ChooseSpeed(FScreens->ChosenSpeed() + 1); });
+  QAction* actNormalSpeed = MakeAction("actNormalSpeed", "Normal speed", "Run the game as fast as the DS does",
+                                       QKeySequence(Qt::CTRL | Qt::Key_1),
+                                       [this] { FScreens->ChooseSpeed(NormalSpeed); });
+  auto ShowChoice = [this, cbxSpeed, actSlower, actFaster, actNormalSpeed] {
+    const int Chosen = FScreens->ChosenSpeed();
+    cbxSpeed->setCurrentIndex(Chosen);
+    actSlower->setEnabled(Chosen > 0);
+    actFaster->setEnabled(Chosen < SpeedCount - 1);
+    actNormalSpeed->setEnabled(Chosen != NormalSpeed);
+  };
+  ShowChoice();
+  FScreens->OnSpeedChanged([this, ShowChoice] {
+    ShowChoice();
+    // The frames so far were counted at the old rate, so a running clock counts again from now. A
+    // clock that stands still, as while paused, is not started by this.
+    if (FTimer.isActive()) RestartClock();
+    UpdateStatus();
+  });
+  // As with the zoom, activated comes only from the user, not from ShowChoice.
+  connect(cbxSpeed, &QComboBox::activated, this, [this](int Index) { FScreens->ChooseSpeed(Index); });
+
   auto* Scroll = new QScrollArea(this);
   Scroll->setObjectName("scrScreens");
   Scroll->setWidget(pnlScreens);
@@ -496,10 +637,12 @@
 }
 
 void TfrmPlay::ScheduleTick() {
-  // Next is the nanosecond time of frame FClockFrames + 1, rounded up to whole milliseconds.
-  // Example: FClockFrames 0 and 5 ms elapsed gives 16,666,666 - 5,000,000 = 11,666,666 ns, which
-  // becomes 12 ms.
-  const qint64 Next = (FClockFrames + 1) * 1000000000LL / 60;
+  const int Rate = FScreens->Rate();
+  // Next is the nanosecond time of the last frame the coming tick covers; the wait until then is
+  // rounded up to whole milliseconds. Example at the normal speed: FClockFrames 0 and 5 ms elapsed
+  // gives 16,666,666 - 5,000,000 = 11,666,666 ns, which becomes 12 ms. At a quarter of it the frame
+  // is due at 66,666,666 ns and the wait is 62 ms.
+  const qint64 Next = (FClockFrames + FramesPerTick(Rate)) * 1000000000LL / Rate;
   const qint64 Ms = (Next - FClock.nsecsElapsed() + 999999) / 1000000;
   // At least 1 ms even when a frame is already overdue, and at most one second.
   FTimer.start(static_cast<int>(std::clamp<qint64>(Ms, 1, 1000)));
@@ -509,11 +652,15 @@
 // few, so the game slows down instead of jumping.
 void TfrmPlay::Tick() {
   if (FPaused) return;
+  const int Rate = FScreens->Rate();
   // Due is the number of frames since the clock started. FClockFrames jumps to Due even when the
   // count is capped, so frames above the cap are dropped, not run later. After a one-second
-  // freeze, 60 frames are due but only MaxCatchUpFrames run.
-  const qint64 Due = FClock.nsecsElapsed() * 60 / 1000000000LL;
-  const qint64 Count = std::min<qint64>(Due - FClockFrames, MaxCatchUpFrames);
+  // freeze at the normal speed, 60 frames are due but only MaxCatchUpFrames run.
+  const qint64 Due = FClock.nsecsElapsed() * Rate / 1000000000LL;
+  // A tick that covers several frames may catch up as many times more, so that a short delay does
+  // not hold the fast speeds back.
+  const qint64 Most = static_cast<qint64>(MaxCatchUpFrames) * FramesPerTick(Rate);
+  const qint64 Count = std::min<qint64>(Due - FClockFrames, Most);
   FClockFrames = Due;
   if (Count > 0) RunFrames(static_cast<int>(Count));
   ScheduleTick();
@@ -550,6 +697,9 @@
   else
     Text = QString("Level %1 of %2: %3").arg(Level + 1).arg(Names->size()).arg(FromStd((*Names)[Level]));
   Text += QString("   Frame %1   Live %2").arg(lvk_engine_frame(&FEngine)).arg(lvk_engine_live_count(&FEngine));
+  // The normal speed goes without saying.
+  const int Speed = FScreens->RunningSpeed();
+  if (Speed != NormalSpeed) Text += QString("   Speed %1").arg(QString(SpeedTable[Speed].Caption));
   if (FPaused) Text += "   (paused)";
   lblStatus->setText(Text);
 }
@@ -616,6 +766,8 @@
 void TfrmPlay::PenUp() { FPen = false; }
 
 void TfrmPlay::ReleaseAll() {
+  // The fast-forward key is let go of like the others; the chosen speed stays.
+  FScreens->SetFastForward(false);
   FHeld = 0;
   FPen = false;
 }
